When a regex test fails because its pattern does not compile, the replace helper records the compile error and then still runs the replacement. The output of a matcher that holds no pattern is then compared as if it meant something. The compile error text is also checked for one offset only, and an error with no reason after the offset would pass. The replacement table ignores the result code. We want a failed compile to be unmistakable and to name its pattern, and stricter checks on the error text and on reporting cut output, so that failures point at the real cause.

The replace helper compiles the pattern inside an EXPECT_EQ, and EXPECT does not stop the function. When rx_compile returns 1, the failure is recorded with the error text, but control goes on to rx_replace with a matcher that holds no pattern. Whatever comes back is returned to the caller as if it were a replacement. The recorded failure carries the offset and the reason, but neither the pattern nor the options.

The second half of that is the misleading part. An empty matcher probably behaves like one that finds no match, so the subject probably comes back unchanged. The table row that expects "abc" for pattern "x" on "abc" would then compare equal although its pattern never compiled, while other rows would report a wrong replacement. The test would still fail through the helper, but the reader would have to work out which row the compile error belongs to.

I keep EXPECT in the helper, because the existing comment is right that ASSERT needs a void function. Turning the helper into a void function with an output parameter would allow ASSERT, but every call would lose its compact form inside EXPECT_EQ, and the caller would still go on to compare an empty string. Instead I store the return code of rx_compile, check it, and return early when it is not 0. The early return gives the text "(pattern did not compile)", which no test expects, and sets the caller's result to -1. rx_replace returns only 0 or 1, so -1 cannot be confused with a real result.

Take a row whose pattern is mistyped as "(b" with no options. Under the present lines the failure message is the error text alone, and the row is then compared with the output of an empty matcher. With the new lines the message starts with "/(b/: " followed by the error text, and the comparison shows "(pattern did not compile)" against the expected value. Both failures then say the same thing.

The table loop has its own gap: it calls replace without the result pointer, so the return code of rx_replace is dropped for every row. If rx_replace returned 1 for output that fitted completely, the table would not notice. The table's outputs are a handful of characters against a capacity of 1000, and the header promises 0 when everything fitted, so I can expect 0 in each row, including the one without a match.

With two checks per row, I would have to repeat the streamed description of the row. SCOPED_TRACE is the better fit, because it attaches the pattern, options, subject and template to both checks. It also covers a failure recorded inside replace, which the present streamed message cannot do. I start rc at -1 in each row, so a value left over from an earlier row cannot satisfy the check.

The compile error test looks at a single pattern, "ab(cd", and compares the prefix with offset 5. An rx_compile that always printed 5 would pass. I therefore use three patterns with an unclosed group: "(a", "ab(cd" and "(a)(bcd", which are 2, 5 and 7 characters long. The missing parenthesis is found at the end of the pattern, so the expected offset is the length in each case. I stay with this one kind of mistake on purpose, because the offset for other mistakes depends on where PCRE2 stops reading, and that is not something this wrapper decides.

The same test leaves the reason open, which is sensible, since its wording belongs to PCRE2. It leaves it too open, though: the string "Regular expression error at character 5: " with nothing after it passes today. I add a check that the error is longer than the prefix, which rejects an empty reason without fixing any wording. Each row gets a fresh matcher and a fresh error string, so the text from one row cannot stand in for the next. The "[z-a]" call without an error string stays, and I also check that its matcher is left uncompiled.

For cut output, the capacity test has "a1b22c333", which is far too long for capacity 5, and "a1", which fits exactly. The nearest failing case is missing. Subject "a1b" with template "<$0>" would give "a<1>b", five characters where only four fit. I expect "a<1>" and a result of 1. An off-by-one in the report would show up here, because only the last literal character is lost.

The opening comment explains why the helper uses a fresh matcher, so I add there that it stops at a failed compile. No passing test reaches the early return, since all the table's patterns are meant to compile, and I do not want a test that fails deliberately just to exercise it. What the tests pin down is the behaviour of the wrapper: offset, presence of a reason, and the result code on both sides of the capacity limit.

@@ -4,7 +4,8 @@
  * first match and rx_next moves on to later ones, while rx_replace takes the compiled matcher and
  * the subject directly. Compile returns 0 for success and 1 for a bad pattern, and replace returns
  * 1 when its output was cut. Flags can outlast a compile, so the replace helper uses a fresh
- * matcher for each call.
+ * matcher for each call. It stops at a pattern that does not compile and never replaces with an
+ * empty matcher.
  */
 #include "base/regex_util.h"
 
@@ -21,8 +22,14 @@
     RegexMatcher m;
     std::string error;
     // EXPECT is needed here because the ASSERT macros return without a value and so work only in
-    // void functions.
-    EXPECT_EQ(rx_compile(pattern, options, &error, m), 0) << error;
+    // void functions. The early return does the stopping: its text matches no expected output, and
+    // -1 is a result that rx_replace never gives.
+    int compile_rc = rx_compile(pattern, options, &error, m);
+    EXPECT_EQ(compile_rc, 0) << "/" << pattern << "/" << options << ": " << error;
+    if (compile_rc != 0) {
+        if (result != nullptr) *result = -1;
+        return "(pattern did not compile)";
+    }
     std::string out;
     int rc = rx_replace(capacity, out, m, subject, templ);
     if (result != nullptr) *result = rc;
@@ -30,14 +37,31 @@
 }
 
 TEST(Regex, CompileErrorNamesTheOffset) {
+    // Each offset is the length of its pattern, the point where the closing parenthesis is found
+    // missing.
+    struct Case {
+        const char* pattern;
+        int offset;
+    } cases[] = {
+        {"(a", 2},
+        {"ab(cd", 5},
+        {"(a)(bcd", 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        RegexMatcher m;
+        std::string error;
+        EXPECT_EQ(rx_compile(c.pattern, "", &error, m), 1);
+        // The wording of the reason after the prefix is left open, but there has to be one.
+        std::string prefix = "Regular expression error at character " + std::to_string(c.offset) + ": ";
+        EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+        EXPECT_GT(error.size(), prefix.size()) << "no reason in '" << error << "'";
+        EXPECT_FALSE(m.compiled());
+    }
+
     RegexMatcher m;
-    std::string error;
-    EXPECT_EQ(rx_compile("ab(cd", "", &error, m), 1);
-    // Only the prefix is compared, leaving the reason that follows it open. Offset 5 is the length
-    // of "ab(cd", the point where the closing parenthesis is found missing.
-    EXPECT_EQ(error.rfind("Regular expression error at character 5: ", 0), 0u) << error;
+    EXPECT_EQ(rx_compile("[z-a]", "", nullptr, m), 1);  // no error text wanted
     EXPECT_FALSE(m.compiled());
-    EXPECT_EQ(rx_compile("[z-a]", "", nullptr, m), 1);  // no error text wanted
 }
 
 TEST(Regex, CaselessOptionAndGroups) {
@@ -91,8 +115,12 @@
     // For "a*" on "baaac" the matches are empty at 0, "aaa" at 1, empty at 4 before the "c", and
     // empty at the end, with the unmatched "b" and "c" copied between them.
     for (const auto& c : cases) {
-        EXPECT_EQ(replace(c.pattern, c.options, c.subject, c.templ), c.expected)
-            << "/" << c.pattern << "/" << c.options << " on '" << c.subject << "' with '" << c.templ << "'";
+        // A trace, unlike a streamed message, also names the row for a failure inside replace.
+        SCOPED_TRACE(std::string("/") + c.pattern + "/" + c.options + " on '" + c.subject + "' with '" +
+                     c.templ + "'");
+        int rc = -1;
+        EXPECT_EQ(replace(c.pattern, c.options, c.subject, c.templ, 1000, &rc), c.expected);
+        EXPECT_EQ(rc, 0);  // every row fits, so no cut may be reported
     }
 }
 
@@ -104,6 +132,9 @@
     EXPECT_EQ(rc, 1);
     EXPECT_EQ(replace("[0-9]+", "g", "a1", "<$0>", 5, &rc), "a<1>");
     EXPECT_EQ(rc, 0);  // exactly capacity - 1 characters fit
+    // "a<1>b" is one character too long, and losing only that one is still reported.
+    EXPECT_EQ(replace("[0-9]+", "g", "a1b", "<$0>", 5, &rc), "a<1>");
+    EXPECT_EQ(rc, 1);
 }
 
 TEST(Regex, NextWalksEveryMatchIncludingEmptyOnes) {
